When qvusers refuses a command, the tests mostly check what it prints. The players' files may be compared for USERS.DAT alone or not at all, so a refused sign-in that still altered GLOBALS.DAT, or a roster saved before an error, would pass. Make the tests for a held lock, an unreadable players' file, a folder in the lock file's place, an unlistable users folder and bad arguments check that the players' files stay as they were. Also try more commands against unreadable files, and bad arguments that follow a change. Keep the existing checks.

The tests of refused commands look closely at the exit code and the two output streams, but much less closely at the disk. In the held-lock test, `before` is the text of `users.dat`, and the only comparison after each command reads that same file again. The test of the folder that cannot be listed does the same with the roster under its current spelling. The loop over `rows` compares no players' file at all after a run, although several of its rows attempt a change and expect exit code 5.

This matters because a sign-in touches more than the roster. The row with GLOBALS.DAT as a link out of the drive's folder expects `signin Dana` to fail because of the flags file, so a sign-in depends on both files. A tool that saved one file and then failed on the other would print the right sentence, return the right code and leave half a change behind. That is the mistake these tests should catch.

Take that row as the first example. GLOBALS.DAT is a link to a file in another temporary folder and the command is `signin Dana`. The present lines check for exit code 5, an empty standard output, the sentence ending in "the sign-in was not made" and the reason in the event log. If Dana's record were already saved in USERS.DAT by then, all four checks would still pass. With a comparison of the folder before and after, the bytes stored for USERS.DAT differ and the row fails.

The comparison needs one picture of the users folder that works for every obstacle the tests put there. I build a map from entry name to content: the bytes of a plain file, the target of a symbolic link, and only the kind of anything else. The link check has to come first, because following a link that points to itself fails and following one that leads outside would read the wrong file. A FIFO must never be opened for reading here, because that open can block, so it is recorded by kind only.

The lock file is left out of this picture. The lock's own rules say that a change may make it and that a hold which made it and saved nothing removes it again, while the held-lock test opens it itself in order to hold it. It carries no player's data, so comparing it would test the locking and not the promise about the players' files. I use `host::kPlayersLockName` for the name, so the exclusion follows the program's own constant.

I considered comparing just USERS.DAT and GLOBALS.DAT by name. That is shorter, but the tests already deal with two spellings, `users.dat` as the tool makes it and `USERS.DAT` as the suite names it, and a wrongly created second spelling would go unnoticed. A whole-folder comparison catches a new file, a missing file and a replaced link with the same single expectation. It also covers the old check on the roster, since the roster is one of the entries.

Three tests build almost the same shell line by hand to keep standard error in `errors.txt`, and one of them adds an event log. Since each of these places changes anyway, I put that run in the fixture and return the exit code, both streams and the log together. The log file is removed before each run, as the table's loop does today, so a reason left by an earlier row cannot satisfy a later one. The held-lock test passes its short lock wait as an extra option.

The table of reasons also tries few commands for each obstacle. A folder in the place of USERS.DAT is tried with `remove Anna` only, a link to itself with `signin Dana` only, and a FIFO with `list` only. For GLOBALS.DAT, the folder is tried with `list globals` and the outside link with a sign-in. The sentence has two independent parts, the reason and what was not done, so I add rows that combine parts the table already expects separately.

For USERS.DAT, the folder and the looping link now each meet `list`, `signin Dana` and `remove Anna`. For GLOBALS.DAT, each of the four obstacles meets both `list globals` and `signin Dana`. The rows that end in `globals` still expect "1 Anna -" on standard output, because the list runs first and needs only the roster. I do not combine a FIFO roster with a change: the lock also works on the roster, and how it treats a FIFO there is something I would still have to check.

With that many rows, repeating the preparation in each one would hide what differs. `folderFor` already shows the pattern, so a link and a FIFO get the same kind of small maker, and the three rows that make a link or a FIFO in their own lambdas use them. The obstacles themselves stay the same: the same name is removed and the same link or FIFO is put there. The expected sentences stay written out in full in each row, so a failing row can be read on its own.

The folder comparison in the loop applies only when the expected exit code is 5. Other rows may rightly change the folder: the one with a folder in the place of `user1.dat` prints "removed 1" and takes the player off the list while it exits with 3. For code 5 the promise is that nothing is changed, and it sits naturally beside the existing check that the event log gives the reason.

The bad-argument test has a gap of its own. Every non-empty list in it starts with `list`, which changes nothing, so the final check that the users folder is empty shows little about commands run too early. The second example is `signin Bob bogus`. The present lines never try it, so a tool that signed Bob in and then stopped at the unknown word would go unnoticed by the folder check. The new lines expect exit code 2, no output and an unchanged folder.

I run those lists twice, first with an empty users folder and then with Anna signed in. The second pass gives `remove Anna bogus` something to remove, and it makes the comparison cover real file contents. The check for an empty folder stays in the first pass and becomes a check for a folder that is not empty in the second, which also confirms that the sign-in really left something there. The run over the missing install folder moves inside the loop and keeps its expected code 2.

The lock-folder test gains the same comparison and a check that nothing is printed on standard output, in line with what the held-lock test expects of a refused sign-in. In its first pass there is no players' file, so the comparison says that the refusal makes none. The remedy is still taken from standard error and run as printed. None of this asks for new behaviour from the tool, and a row that fails should point to a broken promise in the tool or to an assumption about the lock that needs checking.

@@ -8,6 +8,7 @@
 #include "tests/host/temp_folder.h"
 
 #include "formats/variables_file.h"
+#include "host/system/users_folder.h"
 #include "tools/lib/variables_writer.h"
 #include "tests/support/held_elsewhere.h"
 #include "tests/support/unprivileged.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,48 @@
     ToolResult qvusers(const std::string& commands)
     {
         return runTool("qvusers", "'" + install.root / "Quill" + "' " + commands);
+    }
+
+    // A run with all it said: standard error and the event log too.
+    struct FullResult {
+        int exitCode;
+        std::string out;
+        std::string said;
+        std::string events;
+    };
+
+    // hostOption: one more option of the host, before the install folder.
+    FullResult qvusersInFull(const std::string& commands, const std::string& hostOption = "")
+    {
+        const std::string errors = install.root / "errors.txt";
+        const std::string events = install.root / "events.log";
+        std::filesystem::remove(events);
+        const ToolResult r = testsupport::commandOutput(
+            testsupport::toolCommand("qvusers") + " --host-event-log='" + events + "' " + hostOption + " '" +
+            install.root / "Quill" + "' " + commands + " 2>'" + errors + "'");
+        return {r.exitCode, r.out, hosttest::readText(errors), hosttest::readText(events)};
+    }
+
+    // The users folder as it lies on disk, by name: a plain file's bytes,
+    // where a link leads (never followed), the kind of anything else. The
+    // lock file holds nothing of a player's and is left out: a change that
+    // is refused may make it.
+    using UsersFiles = std::map<std::string, std::string>;
+    UsersFiles usersFiles() const
+    {
+        UsersFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(install.root / "Quill/Users")) {
+            const std::string name = entry.path().filename().string();
+            if (name == host::kPlayersLockName)
+                continue;
+            if (entry.is_symlink())
+                files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                files[name] = "file: " + hosttest::readText(entry.path().string());
+            else
+                files[name] = entry.is_directory() ? "folder" : "no plain file";
+        }
+        return files;
     }
 
     qvpwtest::InstallFixture install;
@@ -75,21 +119,17 @@
     ASSERT_EQ(qvusers("signin Anna signin Otto signin Ida").out, "new 1\nnew 2\nnew 3\n");
     const std::string users = install.root / "Quill/Users";
     // The tool made the file: its name is the programs' own, lower case.
-    const std::string before = hosttest::readText(users + "/users.dat");
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(hosttest::readText(users + "/users.dat").empty());
+    const UsersFiles before = usersFiles();
     std::optional<testsupport::HeldElsewhere> held(std::in_place, users);
     ASSERT_TRUE(held->held());
     for (const std::string command : {"signin Ida", "signin Bob", "remove Anna"}) {
         SCOPED_TRACE(command);
-        const std::string errors = install.root / "errors.txt";
-        const ToolResult r = testsupport::commandOutput(testsupport::toolCommand("qvusers") +
-                                                        " --host-players-lock-wait=100 '" + install.root / "Quill" +
-                                                        "' " + command + " 2>'" + errors + "'");
+        const FullResult r = qvusersInFull(command, "--host-players-lock-wait=100");
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_EQ(r.out, "");
-        const std::string said = hosttest::readText(errors);
-        EXPECT_EQ(said.rfind("qvusers: " + users + "/users.dat could not be saved: ", 0), 0u) << said;
-        EXPECT_EQ(hosttest::readText(users + "/users.dat"), before);
+        EXPECT_EQ(r.said.rfind("qvusers: " + users + "/users.dat could not be saved: ", 0), 0u) << r.said;
+        EXPECT_EQ(usersFiles(), before);
     }
     held.reset();
     const ToolResult r = qvusers("signin Bob remove Anna list");
@@ -119,6 +159,18 @@
             std::filesystem::create_directory(users + "/" + name);
         };
     };
+    const auto linkFor = [&users](const char* name, const std::string& target) {
+        return [&users, name, target] {
+            std::filesystem::remove(users + "/" + name);
+            std::filesystem::create_symlink(target, users + "/" + name);
+        };
+    };
+    const auto fifoFor = [&users](const char* name) {
+        return [&users, name] {
+            std::filesystem::remove(users + "/" + name);
+            ::mkfifo((users + "/" + name).c_str(), 0644);
+        };
+    };
     struct Row {
         const char* what;
         std::vector<tools::VariableRecord> roster;
@@ -137,32 +189,56 @@
         {"a folder in USERS.DAT's place", anna, "remove Anna", 5,
          "qvusers: " + users + "/USERS.DAT could not be read (Is a directory): the player was not removed\n", "",
          folderFor("USERS.DAT")},
+        {"a folder in USERS.DAT's place, listed", anna, "list", 5,
+         "qvusers: " + users + "/USERS.DAT could not be read (Is a directory): no player is listed\n", "",
+         folderFor("USERS.DAT")},
+        {"a folder in USERS.DAT's place, a sign-in", anna, "signin Dana", 5,
+         "qvusers: " + users + "/USERS.DAT could not be read (Is a directory): the sign-in was not made\n", "",
+         folderFor("USERS.DAT")},
         {"a folder in GLOBALS.DAT's place", anna, "list globals", 5,
          "qvusers: " + users + "/GLOBALS.DAT could not be read (Is a directory): the flags were not read\n",
          "1 Anna -\n", folderFor("GLOBALS.DAT")},
+        {"a folder in GLOBALS.DAT's place, a sign-in", anna, "signin Dana", 5,
+         "qvusers: " + users + "/GLOBALS.DAT could not be read (Is a directory): the sign-in was not made\n", "",
+         folderFor("GLOBALS.DAT")},
+        {"GLOBALS.DAT a link to itself", anna, "list globals", 5,
+         "qvusers: " + users + "/GLOBALS.DAT could not be read (Too many levels of symbolic links): the flags were "
+                               "not read\n",
+         "1 Anna -\n", linkFor("GLOBALS.DAT", "GLOBALS.DAT")},
+        {"GLOBALS.DAT a link to itself, a sign-in", anna, "signin Dana", 5,
+         "qvusers: " + users + "/GLOBALS.DAT could not be read (Too many levels of symbolic links): the sign-in was "
+                               "not made\n",
+         "", linkFor("GLOBALS.DAT", "GLOBALS.DAT")},
+        {"a FIFO in GLOBALS.DAT's place", anna, "list globals", 5,
+         "qvusers: " + users + "/GLOBALS.DAT could not be read (not a plain file): the flags were not read\n",
+         "1 Anna -\n", fifoFor("GLOBALS.DAT")},
+        {"a FIFO in GLOBALS.DAT's place, a sign-in", anna, "signin Dana", 5,
+         "qvusers: " + users + "/GLOBALS.DAT could not be read (not a plain file): the sign-in was not made\n", "",
+         fifoFor("GLOBALS.DAT")},
         {"USERS.DAT a link to itself", anna, "signin Dana", 5,
          "qvusers: " + users + "/USERS.DAT could not be read (Too many levels of symbolic links): the sign-in was not "
                                "made\n",
-         "",
-         [&users] {
-             std::filesystem::remove(users + "/USERS.DAT");
-             std::filesystem::create_symlink("USERS.DAT", users + "/USERS.DAT");
-         }},
+         "", linkFor("USERS.DAT", "USERS.DAT")},
+        {"USERS.DAT a link to itself, listed", anna, "list", 5,
+         "qvusers: " + users + "/USERS.DAT could not be read (Too many levels of symbolic links): no player is "
+                               "listed\n",
+         "", linkFor("USERS.DAT", "USERS.DAT")},
+        {"USERS.DAT a link to itself, a removal", anna, "remove Anna", 5,
+         "qvusers: " + users + "/USERS.DAT could not be read (Too many levels of symbolic links): the player was not "
+                               "removed\n",
+         "", linkFor("USERS.DAT", "USERS.DAT")},
         {"a FIFO in USERS.DAT's place", anna, "list", 5,
          "qvusers: " + users + "/USERS.DAT could not be read (not a plain file): no player is listed\n", "",
-         [&users] {
-             std::filesystem::remove(users + "/USERS.DAT");
-             ::mkfifo((users + "/USERS.DAT").c_str(), 0644);
-         }},
+         fifoFor("USERS.DAT")},
         // Refused where it lies, not taken for a folder without the files.
         {"GLOBALS.DAT a link out of the drive's folder", anna, "signin Dana", 5,
          "qvusers: " + users + "/GLOBALS.DAT could not be read (a symbolic link out of its drive's folder): the "
                                "sign-in was not made\n",
-         "",
-         [&users, &outside] {
-             std::filesystem::remove(users + "/GLOBALS.DAT");
-             std::filesystem::create_symlink(outside / "GLOBALS.DAT", users + "/GLOBALS.DAT");
-         }},
+         "", linkFor("GLOBALS.DAT", outside / "GLOBALS.DAT")},
+        {"GLOBALS.DAT a link out of the drive's folder, the flags", anna, "list globals", 5,
+         "qvusers: " + users + "/GLOBALS.DAT could not be read (a symbolic link out of its drive's folder): the "
+                               "flags were not read\n",
+         "1 Anna -\n", linkFor("GLOBALS.DAT", outside / "GLOBALS.DAT")},
         // Off the list, while a file of hers stays: said.
         {"a folder in user1.dat's place", anna, "remove anna", 3,
          "qvusers: " + users + "/user1.dat could not be deleted (Is a directory): the player is off the list, her "
@@ -186,21 +262,18 @@
         hosttest::writeText(users + "/GLOBALS.DAT", std::string(bytes.begin(), bytes.end()));
         if (row.prepare)
             row.prepare();
-        const std::string errors = install.root / "errors.txt";
-        const std::string events = install.root / "events.log";
-        std::filesystem::remove(events);
-        const ToolResult r = testsupport::commandOutput(
-            testsupport::toolCommand("qvusers") + " --host-event-log='" + events + "' '" + install.root / "Quill" +
-            "' " + row.commands + " 2>'" + errors + "'");
+        const UsersFiles before = usersFiles();
+        const FullResult r = qvusersInFull(row.commands);
         EXPECT_EQ(r.exitCode, row.exitCode);
         EXPECT_EQ(r.out, row.out);
-        EXPECT_EQ(hosttest::readText(errors), row.said);
-        // A file that cannot be read is logged with why.
+        EXPECT_EQ(r.said, row.said);
+        // A file that cannot be read is logged with why; it stays as it
+        // lies, and so does the other one.
         if (row.exitCode == 5) {
+            EXPECT_EQ(usersFiles(), before);
             const size_t from = row.said.find(" (") + 2;
             const std::string reason = row.said.substr(from, row.said.find("): ") - from);
-            EXPECT_NE(hosttest::readText(events).find(": " + reason + "\n"), std::string::npos)
-                << hosttest::readText(events);
+            EXPECT_NE(r.events.find(": " + reason + "\n"), std::string::npos) << r.events;
         }
     }
 }
@@ -211,7 +284,6 @@
 TEST_F(QvusersTest, ALockFileThatIsAFolderIsSaidWithARemedyThatMendsIt)
 {
     const std::string users = install.root / "Quill/Users";
-    const std::string errors = install.root / "errors.txt";
     for (const bool roster : {false, true}) {
         SCOPED_TRACE(roster ? "a roster" : "no players' file yet");
         std::filesystem::remove_all(users);
@@ -222,10 +294,12 @@
         }
         std::filesystem::create_directory(users + "/.players.lock");
         hosttest::writeText(users + "/.players.lock/left", "");
-        const ToolResult r = testsupport::commandOutput(testsupport::toolCommand("qvusers") + " '" +
-                                                        install.root / "Quill" + "' signin Zoe 2>'" + errors + "'");
+        const UsersFiles before = usersFiles();
+        const FullResult r = qvusersInFull("signin Zoe");
         EXPECT_EQ(r.exitCode, 3);
-        const std::string said = hosttest::readText(errors);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(usersFiles(), before);
+        const std::string& said = r.said;
         const std::string remedy = "remove it: ";
         const size_t at = said.find(remedy);
         ASSERT_NE(at, std::string::npos) << said;
@@ -265,28 +339,39 @@
         for (const auto& entry : std::filesystem::directory_iterator(users))
             if (entry.path().filename() == "users.dat" || entry.path().filename() == "USERS.DAT")
                 std::filesystem::rename(entry.path(), users + "/" + row.roster);
-        const std::string before = hosttest::readText(users + "/" + row.roster);
+        const UsersFiles before = usersFiles();
         ::chmod(users.c_str(), 0);
         const ToolResult r = testsupport::commandOutputWithoutRoot(testsupport::toolCommand("qvusers") + " '" +
                                                                    install.root / "Quill" + "' " + row.command + " 2>&1");
         ::chmod(users.c_str(), 0755);
         EXPECT_EQ(r.exitCode, 5);
         EXPECT_EQ(r.out, "qvusers: " + users + "/" + row.said + "\n");
-        EXPECT_EQ(hosttest::readText(users + "/" + row.roster), before);
+        EXPECT_EQ(usersFiles(), before);
     }
 }
 
 TEST_F(QvusersTest, RefusesBadArgumentsBeforeRunningAny)
 {
-    // A command missing its argument or with a bad one stops the list whole.
-    for (const std::string args : {"", "list bogus", "list birthday", "list birthday 13/01"}) {
-        SCOPED_TRACE(args);
-        const ToolResult r = qvusers(args);
-        EXPECT_EQ(r.exitCode, 2) << r.out;
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(runTool("qvusers", "'" + install.root / "none" + "' list").exitCode, 2);
-    EXPECT_TRUE(std::filesystem::is_empty(install.root / "Quill/Users"));
+    // A command missing its argument or with a bad one stops the list whole:
+    // the commands before it print nothing and change nothing, before any
+    // players' file is there and with a roster.
+    for (const bool roster : {false, true}) {
+        SCOPED_TRACE(roster ? "a roster" : "no players' file yet");
+        if (roster) {
+            ASSERT_EQ(qvusers("signin Anna").out, "new 1\n");
+        }
+        const UsersFiles before = usersFiles();
+        for (const std::string args : {"", "list bogus", "list birthday", "list birthday 13/01", "signin Bob bogus",
+                                       "signin Bob birthday", "signin Bob birthday 13/01", "remove Anna bogus"}) {
+            SCOPED_TRACE(args);
+            const ToolResult r = qvusers(args);
+            EXPECT_EQ(r.exitCode, 2) << r.out;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(usersFiles(), before);
+        }
+        EXPECT_EQ(runTool("qvusers", "'" + install.root / "none" + "' list").exitCode, 2);
+        EXPECT_EQ(std::filesystem::is_empty(install.root / "Quill/Users"), !roster);
+    }
 }
 
 TEST_F(QvusersTest, TheDemoSeedsPlayers)
